A page's background colour is free to choose, and a layout template gets it through "%_CSS_BGCOLOR_%", but it gets nothing to match the text to it. A template therefore has to fix its text colour, and text that reads well on the light default becomes hard to read once a user picks a dark background.

Let layout templates use "%_CSS_TEXTCOLOR_%", which gives "000000" or "FFFFFF", whichever contrasts better with the background colour that the page really uses. It is written as six digits, as the background colour is. Templates without the new placeholder must give the same page as before.

The list of page values in BuildPageText takes a single thing from content.Html.BgColor: "%_CSS_BGCOLOR_%", filled with the result of PageBgColor. No value in that list says anything about the text that stands on this background. A template author can only write a fixed text colour, and whether that colour is readable depends on a choice that the map's author makes later. The present code already knows the background at the moment it fills the page, so this is the natural place to derive a matching text colour.

I add the value as one more placeholder in the same list. The alternative would be to put a colour rule into the style sheet text as it is inserted, but the comment above the list says that the style sheet goes in as it is, and a rule that appears by itself could override what a layout sets on purpose. A placeholder leaves the decision with the template, and a template that does not contain it produces the same text as today.

The choice between black and white should rest on contrast and not on a plain average of the channels. The stored channel values are gamma-encoded, and the eye is far more sensitive to green than to blue. I therefore convert each channel to linear light, weight the three into a relative luminance from 0 to 1, and compare the two contrast ratios as the WCAG accessibility guidelines define them. This needs std::pow, hence the <cmath> include. Pure red shows the difference: a common weighted average of the raw channels puts "FF0000" at about 76 of 255 and would choose white, while its luminance of 0.2126 gives black a ratio of about 5.3 and white only about 4.0, so black is the better choice.

Two inputs show the effect. With the background "EEEEEE", a template holding "color:#%_CSS_TEXTCOLOR_%" keeps that text literally today, because no value in the list has that name. With the new entry it becomes "color:#000000", since black reaches a ratio of about 18 and white about 1.2. With the dark blue "003366" the luminance is about 0.033, black reaches about 1.7 and white about 12.6, so the same template text becomes "color:#FFFFFF".

An invalid colour needs care. PageBgColor can replace what the page data holds, and the text colour must fit the replacement and not the raw text. I therefore call PageBgColor once, keep its result in bgColor, and fill both placeholders from it, so the two cannot disagree. The raw value never reaches PageTextColor, which relies on receiving six hexadecimal digits. HexToColor then turns them into a 0xRRGGBB value, and the channels are taken from it by shifting and masking. It should accept lower-case digits as well, which is worth a test case.

The result needs no escaping, because it is always one of two fixed texts. It carries no "#", just as the background value carries none, so a template writes both in the same way. An exact tie goes to black, although with 8-bit channels I expect that hardly matters.

The placeholder belongs to the layout template. The embed block is filled from the movie values alone, and the style sheet is inserted unchanged, so neither of them resolves it. I keep it that way, because searching the style sheet would change the meaning of text that is taken literally today. The helpers stay in the unnamed namespace, and PageBgColor itself keeps its behaviour, which matters because the movie page also calls it to validate a colour and then applies its own fallback.

A test should build a page from a template that holds both colour placeholders. It should expect black for "EEEEEE" and "FF0000", white for "003366" and "000000", and black for a text that is no colour. The two neighbouring greys "757575" and "767676" pin down the turning point: the first gives white with about 4.61 against 4.56, the second black with about 4.62 against 4.54. A lower-case colour should give the same text colour as its upper-case form.

@@ -4,6 +4,9 @@
  * the three source files and passes their text through BuildPageText and PageBytes. Errors travel
  * back as text, and only WriteHtmlPage shows them to the user. The functions at the end name the
  * preview page and its project ids.
+ *
+ * Besides the data itself, a layout template can ask for "%_CSS_TEXTCOLOR_%": black or white,
+ * whichever is easier to read on the page's background colour.
  */
 #include "core/page/PageWriter.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/uGlobal.h"
@@ -64,6 +68,31 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The light that the lowest byte of `channel` stands for, from 0 to 1. Colour values are
+// gamma-encoded (sRGB), so they cannot be weighed directly: 128 of 255 gives only about 0.22.
+double LinearLight(quint32 channel) {
+  const double value = (channel & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The eye is most sensitive to green and least to blue.
+double RelativeLuminance(quint32 rgb) {
+  return 0.2126 * LinearLight(rgb >> 16) + 0.7152 * LinearLight(rgb >> 8) +
+         0.0722 * LinearLight(rgb);
+}
+
+// The contrast of two luminances as the WCAG guidelines define it: 1 (none) to 21.
+double ContrastRatio(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// Black or white as RRGGBB, whichever contrasts better with `bgColor`, a result of PageBgColor.
+// "EEEEEE" gives "000000" and "003366" gives "FFFFFF".
+QString PageTextColor(const QString& bgColor) {
+  const double background = RelativeLuminance(HexToColor(bgColor));
+  const bool blackReadsBetter =
+      ContrastRatio(background, 0.0) >= ContrastRatio(1.0, background);
+  return blackReadsBetter ? QStringLiteral("000000") : QStringLiteral("FFFFFF");
 }
 
 }  // namespace
@@ -183,6 +212,9 @@
       {QStringLiteral("%_SWF_FLASHVARS_%"), HtmlEscaped(PageFlashVars(projectId))},
       {QStringLiteral("%_OLVANTA_CODE_END_%"), QStringLiteral("<!-- Olvanta code ends -->")},
   };
+  // The text colour is chosen for the checked colour, so it also fits the page when the page data
+  // holds no valid colour and the default background is used.
+  const QString bgColor = PageBgColor(content.Html.BgColor);
   // Title, keywords, description and project id are plain text and get escaped. The style sheet,
   // the hints and the filled embed block go in as they are, so they must already suit their place
   // in the page.
@@ -192,7 +224,8 @@
       {QStringLiteral("%_HTML_KEYWORDS_%"), HtmlEscaped(PageKeywordList(content.Html.Keywords))},
       {QStringLiteral("%_HTML_DESCRIPTION_%"), HtmlEscaped(WithCrLf(content.Html.Description))},
       {QStringLiteral("%_CSS_STYLE_%"), WithoutMark(styleText)},
-      {QStringLiteral("%_CSS_BGCOLOR_%"), PageBgColor(content.Html.BgColor)},
+      {QStringLiteral("%_CSS_BGCOLOR_%"), bgColor},
+      {QStringLiteral("%_CSS_TEXTCOLOR_%"), PageTextColor(bgColor)},
       {QStringLiteral("%_OLVANTA_HINTS_%"), content.Hints},
       {QStringLiteral("%_OLVANTA_%"), FillPlaceholders(WithoutMark(embedText), movie)},
   };
